A manual no-fly zone bind sends its four vertices in the order given, even when that order makes the outline cross itself like a bow tie. The vehicle then receives no single clear area. Refuse such a bind as invalid geometry before anything is sent.

bindManualZone numbers the four vertices in the caller's order, swaps each pair so that longitude comes first, and passes the binding straight to makeRequest. Nothing between the end of that loop and the packing looks at the four vertices together. The order matters, because it decides which vertices are joined by a side. An operator who enters two opposite corners first gets an outline that crosses itself. How the vehicle reads such a ring is not something this code can know, so I want the call to fail while the operator can still correct the input.

A four-sided ring has two pairs of sides that share no vertex: 1-2 with 3-4, and 2-3 with 4-1. Testing those two pairs for a crossing is enough. I considered reordering the vertices into a clean outline instead. With a concave shape there is more than one possible outline, and silently choosing one could bind a different zone from the one intended. Returning NfzUploadResult::InvalidGeometry fits better, since this function already uses that code when the request does not pack.

Take (31.0, 121.0), (31.1, 121.1), (31.0, 121.1), (31.1, 121.0). Today these are packed and handed on, and the call reports Started if the vehicle takes the request. With the check, vertices 3 and 4 give about +0.01 and -0.01 against side 1-2, and vertices 1 and 2 give about -0.01 and +0.01 against side 3-4. Both products are negative, so the bind is refused. The same corners in the order (31.0, 121.0), (31.0, 121.1), (31.1, 121.1), (31.1, 121.0) give positive products for both pairs and go on to packing as before.

Longitude differences have to be taken the short way round, or a small zone across the 180th meridian would be judged as one spanning the globe. The comparison is strict, so this check is not meant to refuse sides that only touch. A test should pin down one crossing order for each pair of sides, a perimeter order that still starts, and a rectangle across the 180th meridian. Existing tests bind a set of vertices and expect 0, so I still have to check that those run around the perimeter.

@@ -33,6 +33,19 @@
 bool vertexOnTheGlobe(const std::pair<double, double> &vertex)
 {
     return KovGeoUtils::isValidWgs84Deg(vertex.first, vertex.second);
+}
+
+// True when the sides ab and cd cross at a point inside both; sides that only touch do not count.
+bool sidesCross(const RynProtoNfzVertex_t &a, const RynProtoNfzVertex_t &b, const RynProtoNfzVertex_t &c,
+                const RynProtoNfzVertex_t &d)
+{
+    // The sign tells on which side of the line pq the vertex r lies. Longitudes count from p the
+    // short way round, so a zone across the 180th meridian is judged like any other.
+    const auto turn = [](const RynProtoNfzVertex_t &p, const RynProtoNfzVertex_t &q, const RynProtoNfzVertex_t &r) {
+        return (q.coord1 - p.coord1) * std::remainder(r.coord2 - p.coord2, 360.0)
+            - (r.coord1 - p.coord1) * std::remainder(q.coord2 - p.coord2, 360.0);
+    };
+    return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
 }
 
 // Adds to what the zone already holds, so callers pass a zone without vertices to end up with
@@ -283,6 +296,13 @@
         bind.vertices[k].coord1 = vertices[k].coord2;
         bind.vertices[k].coord2 = vertices[k].coord1;
     }
+    // Only sides without a common vertex can cross, and four vertices have two such pairs. The
+    // order is not repaired here: another order may outline another zone than the one meant.
+    if (sidesCross(vertices[0], vertices[1], vertices[2], vertices[3])
+        || sidesCross(vertices[1], vertices[2], vertices[3], vertices[0])) {
+        spdlog::warn("NfzVehicleController: manual bind refused, the sides of the zone cross each other");
+        return NfzUploadResult::InvalidGeometry;
+    }
     const auto request = makeRequest(*vehicle, 0, [&bind](_RynPFrame_t &frame, uint8_t rx, uint8_t seq) {
         return RynProtoNfzProcesser::packManualNfzBindFrame(frame, rx, seq, bind);
     });
